When a runner test plays a script through the fixture, `setting` steps at the top of the script are parsed but never stored, so the game and later `expect-setting` steps see the old values. They should take effect before the first frame, as the replay format promises.

`Play` parses the text, hands the script to a `ReplayPlayer` and steps the engine. `ParseReplay` keeps `setting` steps apart from the ordinary steps, in the script's `settings` list, and whoever runs the script has to store them with `ApplyReplaySettings`. `Play` does not do this. The player itself probably does not either, since storing is a separate function that takes the store directly. The values are therefore dropped without any error, although the format says they are stored before the first frame.

Take the script `setting Level 5` followed by `expect-setting Level 5`, on the fixture's fresh store. Under the present lines nothing writes `Level`, so `Play` returns a failure for line 2. With the settings applied, the store holds 5 before any frame runs and `Play` returns an empty string. A script without `setting` steps has an empty list, so nothing is written for it.

I apply the settings in `Play` and do not have each test call `SetInt` first, because the helper exists to play a script as it is written. The call has to come after the check that the script parsed and before `std::move(*script)` gives the script to the player. It also has to come before the first `Step`, which runs ahead of the first command. The scene already stands when `Play` starts, so a component that reads a setting while it is being created still reads it earlier than this. That order belongs to a whole run through `tr::Run`, so the fixture does not need to imitate it.

A test should pin down the timing as well as the final value, because an `expect-setting` step alone would also pass if the values arrived after the first frame. `Later` with a delay of 0 acts in the first update, so it can note `Level` there. The fallback of 1 differs from the stored 5, which makes a missing value show up. Values also stay in the engine's store between calls. A second `Play` without settings should therefore still find 5, and a third that sets `Level` to 6 should replace it while `Sound` keeps its 0.

@@ -88,6 +88,9 @@
         // A script that does not parse gives its error in the same way as a failed step, so
         // callers compare one string for both.
         if (!script) return error;
+        // The player runs only the steps; the settings at the top of the script are stored here,
+        // before the first frame. They stay in the store for the next Play of the same test.
+        ApplyReplaySettings(*script, engine->Settings());
         ReplayPlayer player(std::move(*script), *engine, *pointer);
         // One frame runs before the first command. In the loop Busy() is asked first, so the
         // player is not advanced while a gesture is still under way.
@@ -212,6 +215,19 @@
     EXPECT_EQ(tr::Run(o, platform.Services(), hooks), 0);
     EXPECT_EQ(levelAtStart, 5);
     EXPECT_EQ(soundAtStart, 0);
+}
+
+TEST_F(RunnerFixture, SettingStepsAreStoredBeforeTheFirstFrame) {
+    // With no delay the action runs in the first frame's update. The fallback 1 differs from the
+    // stored 5, so only the script's value can satisfy the check.
+    int levelInFirstFrame = -1;
+    Later(0, [&] { levelInFirstFrame = engine->Settings().GetInt("Level", 1); });
+    EXPECT_EQ(Play("setting Level 5\nsetting Sound 0\nexpect-setting Level 5\nexpect-setting Sound 0\n"), "");
+    EXPECT_EQ(levelInFirstFrame, 5);
+    // A script without settings leaves the store alone.
+    EXPECT_EQ(Play("expect-setting Level 5\n"), "");
+    // A later script replaces only the keys that it names.
+    EXPECT_EQ(Play("setting Level 6\nexpect-setting Level 6\nexpect-setting Sound 0\n"), "");
 }
 
 TEST_F(RunnerFixture, AssetCheckListsEveryFault) {
